The display tests for the panels repeat their plumbing. Both panel tests fetch the window and work out its X id for themselves. The frame test spells out the same query and pattern match for each thing it reads from xprop or xwininfo. The question test carries its own copy of the code that runs a program and reads its output. Please bring each of these down to one place, so that a change to how the tests talk to the display is made once. What the tests check, and the programs and arguments they run, must stay as they are.

The tests in this file ask the X display questions from outside the process, and the code that does the asking is written several times over. Told starts a program, waits up to 5000 ms and returns its standard output as a QString. The question test has a lambda named xdotool that does the same start, the same wait and the same readAllStandardOutput, and differs only in the fixed program name and in keeping the trimmed first line.

The panel tests have their own repetition. OpenPanel returns the QDialog, so each of the two tests stores it in a local called window, checks HasFailure, and then computes id as QString::number(window->winId()). Both tests need the window and its id, and the id is always derived in the same way. The fixture is the natural owner of both, because it is the part that opens the panel.

The frame test adds a third kind of repetition. For the frame extents, the title and the width it builds an argument list that starts with "-id" and id, passes it to Told, and matches a QRegularExpression against the answer. Only the program, the pattern and the property name vary. The test also declares title near the top, although its value is known only once the name has been matched, so title can be a const initialised where it is first known.

I therefore make window and id members of XvfbPanelTest and let OpenPanel fill them. OpenPanel becomes void and takes the case from GetParam itself, since both callers pass exactly that value today. A member function, ToldOfWindow, puts "-id" and id in front of any further options, calls Told and returns the match. With the options after the id, xprop still receives "-id", the id and the property in the order it gets now, and xwininfo receives just the first two.

Opening the panel in a SetUp override would save one more line per test, but I decide against it. OpenPanel records its problems with EXPECT_TRUE and EXPECT_EQ, which are nonfatal, and GoogleTest still runs a test body after a nonfatal failure in SetUp. Each test would then need its HasFailure check anyway, or the expectations would have to become assertions. Keeping the explicit call followed by ASSERT_FALSE(HasFailure()) leaves the present stopping rule untouched.

For the question test, the XDo helper that the panel tests use is not a substitute. It reports only success or failure, while the search needs the window id that xdotool prints. It also processes the application's events while it waits, which is meant for the main thread, whereas this loop runs on the thread called outside. Told has neither problem: it uses a local QProcess, blocks only its own thread and returns the text, just as the lambda does.

The lambda cuts every answer down to its first line, but only the search result is ever used. I move split('\n').first().trimmed() to that one call and ignore the output of windowactivate and key. If the search prints "41943047" and a newline, id is "41943047" under both the present and the new lines. If it prints nothing, splitting the empty string still gives one empty element, so first() is safe, id is empty and no key is sent in that round.

The same kind of check works for the frame test. Suppose xprop answers "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" and xwininfo reports "Width: 400". Today the captures are 1, 1, 20 and 5, so frame is 400 + 1 + 1 = 402 and bar is 20. With ToldOfWindow the program, the arguments and the pattern are identical, so the captures are too, and frame and bar are again 402 and 20.

OpenPanel also waits for two windows to be exposed, the main window and the panel. The main window's condition tests windowHandle() for null before calling isExposed(), while the panel's condition relies on isVisible() coming first. I put the handle test and isExposed() into a small function, Exposed, and keep isVisible() beside it for the panel only. The main window's condition is then exactly what it is now, and the panel's gains a null test that only makes the wait safer.

There is one small difference in order. The id is now computed at the end of OpenPanel, so winId() is called before the tests look at HasFailure rather than after it. That is harmless, because OpenPanel already dereferences window in the wait just above, so a null window would fail there first. In the test of Enter, k is now bound after the failure check, which has no effect since GetParam returns the same case throughout the test.

The raw string for the four extents stays in a named constant outside ASSERT_TRUE, as it does now, so the macro argument remains easy to read. The constant becomes a QString, because ToldOfWindow builds the QRegularExpression itself. That means the pattern is compiled on each round of the wait, which is negligible next to starting xprop every time. The comment on Told has to change as well, since it speaks only of xprop and xwininfo and the function now serves xdotool too.

No new test is called for, because this is test code whose existing checks already pin the result. The assertions on the three matches stay, as do the failure checks after opening, the activation waits and the expected answer of 1 to the question. The thing to confirm is that the panel cases and the question test still pass at the real display. A mistake in the shared query would show up there as a missing match rather than pass silently.

@@ -42,7 +42,15 @@
 
 class XvfbPanelTest : public ControllerTest, public ::testing::WithParamInterface<PanelCase> {
  protected:
-  QDialog* OpenPanel(const PanelCase& k);
+  void OpenPanel();
+  // What xprop or xwininfo says of the panel's window, matched with the
+  // pattern; the options follow the window's id.
+  QRegularExpressionMatch ToldOfWindow(const QString& program, const QString& pattern,
+                                       const QStringList& options = {}) const;
+
+  // Set by OpenPanel: the panel's window, and its id as the X programs take it.
+  QDialog* window = nullptr;
+  QString id;
 };
 
 PlistValue Int(int v) { return {"integer", std::to_string(v)}; }
@@ -100,9 +108,13 @@
      {{"Scan/0/ADF/Applications/1/ApplicationName", {"string", "Viewer two"}}}},
 };
 
+// The widget's window is there and exposed on the display.
+bool Exposed(const QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
+
 // The application started with the panel's target, and the panel opened
-// and shown; its window.
-QDialog* XvfbPanelTest::OpenPanel(const PanelCase& k) {
+// and shown; its window and id kept.
+void XvfbPanelTest::OpenPanel() {
+  const PanelCase& k = GetParam();
   EXPECT_EQ(QGuiApplication::platformName(), "xcb");
   EXPECT_EQ(StartApp(), -1);
   Controller& c = app->c();
@@ -124,20 +136,19 @@
   });
   c.set_Button_Format(false);
   c.read_Button_Format();
-  EXPECT_TRUE(Until([&] { return c.mainWindow->windowHandle() && c.mainWindow->windowHandle()->isExposed(); }));
+  EXPECT_TRUE(Until([&] { return Exposed(c.mainWindow); }));
 
   k.open(c);
-  QDialog* window = k.window(c);
-  EXPECT_TRUE(Until([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
-  return window;
+  window = k.window(c);
+  EXPECT_TRUE(Until([&] { return window->isVisible() && Exposed(window); }));
+  id = QString::number(window->winId());
 }
 
 TEST_P(XvfbPanelTest, EnterAfterAChangePressesOkOrCloseAndTheChangeIsStored) {
+  OpenPanel();
+  ASSERT_FALSE(HasFailure());
   const PanelCase& k = GetParam();
-  QDialog* window = OpenPanel(k);
-  ASSERT_FALSE(HasFailure());
   Controller& c = app->c();
-  const QString id = QString::number(window->winId());
   ASSERT_TRUE(Until([&] { return XDo({"windowactivate", "--sync", id}); })) << id.toStdString();
   ASSERT_TRUE(Until([&] { return window->isActiveWindow(); }));
   k.change(c);
@@ -151,7 +162,7 @@
   }
 }
 
-// What xprop or xwininfo says of a window.
+// What a program (xprop, xwininfo, xdotool) writes on its standard output.
 QString Told(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
@@ -159,27 +170,29 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+QRegularExpressionMatch XvfbPanelTest::ToldOfWindow(const QString& program, const QString& pattern,
+                                                    const QStringList& options) const {
+  return QRegularExpression(pattern).match(Told(program, QStringList{"-id", id} + options));
+}
+
 // The window manager has room for the panel's whole title: the title the
 // window holds (read from outside), in the manager's title face (openbox's:
 // sans, 8 points, bold), fits the frame beside its icon and three buttons,
 // each about as wide as the title bar is high.
 TEST_P(XvfbPanelTest, TheFrameHasRoomForTheWholeTitle) {
-  QDialog* window = OpenPanel(GetParam());
+  OpenPanel();
   ASSERT_FALSE(HasFailure());
-  const QString id = QString::number(window->winId());
-  QString title;
   QRegularExpressionMatch extents;
-  const QRegularExpression four(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
+  const QString four = R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))";
   ASSERT_TRUE(Until([&] {
-    extents = four.match(Told("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
+    extents = ToldOfWindow("xprop", four, {"_NET_FRAME_EXTENTS"});
     return extents.hasMatch();
   }));
   const QRegularExpressionMatch name =
-      QRegularExpression(R"x(_NET_WM_NAME\(UTF8_STRING\) = "(.*)")x").match(Told("xprop", {"-id", id, "_NET_WM_NAME"}));
+      ToldOfWindow("xprop", R"x(_NET_WM_NAME\(UTF8_STRING\) = "(.*)")x", {"_NET_WM_NAME"});
   ASSERT_TRUE(name.hasMatch());
-  title = name.captured(1);
-  const QRegularExpressionMatch width =
-      QRegularExpression(R"(Width:\s*(\d+))").match(Told("xwininfo", {"-id", id}));
+  const QString title = name.captured(1);
+  const QRegularExpressionMatch width = ToldOfWindow("xwininfo", R"(Width:\s*(\d+))");
   ASSERT_TRUE(width.hasMatch());
   const int frame = width.captured(1).toInt() + extents.captured(1).toInt() + extents.captured(2).toInt();
   const int bar = extents.captured(3).toInt();
@@ -204,17 +217,12 @@
   // and given Return. A key sent before the window manager has given it the
   // focus goes elsewhere (as on a loaded machine), so it is sent again.
   std::thread outside([&] {
-    auto xdotool = [](const QStringList& arguments) {
-      QProcess p;
-      p.start("xdotool", arguments);
-      p.waitForFinished(5000);
-      return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n').first().trimmed();
-    };
     for (int i = 0; i < 200 && !answered; ++i) {
-      const QString id = xdotool({"search", "--onlyvisible", "--name", "^Question$"});
+      const QString found = Told("xdotool", {"search", "--onlyvisible", "--name", "^Question$"});
+      const QString id = found.split('\n').first().trimmed();
       if (!id.isEmpty()) {
-        xdotool({"windowactivate", "--sync", id});
-        xdotool({"key", "Return"});
+        Told("xdotool", {"windowactivate", "--sync", id});
+        Told("xdotool", {"key", "Return"});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
